When unrelated ICMP packets pile up on the socket, IcmpPing spends two system calls on each packet it discards while looking for its answer. Make working through such a backlog cheaper, with the same results and time-out, and no extra cost when the answer arrives first.

Each pass of the receive loop computes `left`, calls `poll` and then reads one packet with `recv`. The comment above `poll` mentions discarded stray packets, and each of those sends the loop back to the top, where it polls again even if the next packet is already queued. That second `poll` returns at once and tells us nothing that `recv` would not. On a host with a lot of ICMP traffic, probably mostly when a raw socket is in use, this doubles the system calls per discarded packet.

I want to wait in `poll` only when the queue may be empty. A local flag, `queueEmpty`, starts as true, is cleared once `poll` has reported something to read, and is set again when `recv` fails with `EAGAIN`. This needs `MSG_DONTWAIT`, because `recv` currently gets flags of 0. Without it, a read on an empty queue after a stray packet could block past the deadline. Calling `recv` before every `poll` would need no flag, but it would add a useless read to the common case where the answer is the first packet.

Suppose ten stray packets and then the answer are already queued, and no signal interrupts. The present loop makes 11 `poll` and 11 `recv` calls, 22 in total. The new loop makes one `poll` and 11 `recv` calls, 12 in total. With only the answer, both make two calls. The cost shows up when a single stray packet arrives well before the answer: the extra `recv` that finds the queue empty makes five calls instead of four. I accept that, since the saving grows with the backlog.

The deadline check has to stay at the top of every pass, so that a steady stream of stray packets still cannot extend the wait. This matters to the scripting library, which passes time-outs from 1 to 600000 ms. `EINTR` from `recv` should simply retry the read, while other errors keep their message. A test should pin down that a backlog followed by the answer still gives an echo reply, and that stray packets alone still end in a time-out close to the limit.

@@ -144,6 +144,9 @@
     // A time-out of zero or less still waits 1 ms. The clock started before sendto, so the
     // deadline and the round trip both include sending.
     const qint64 limit = std::max(1, timeoutMs);
+    // False while packets may still be queued on the socket. The loop then reads on without asking
+    // poll first, so a backlog of stray packets costs one system call per packet and not two.
+    bool queueEmpty = true;
     for (;;) {
         const qint64 left = limit - clock.elapsed();
         if (left <= 0)
@@ -151,7 +154,7 @@
         pollfd p{s.fd, POLLIN, 0};
         // poll gets only what is left of the whole deadline, so discarded stray packets do not
         // extend the wait.
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = queueEmpty ? ::poll(&p, 1, int(left)) : 1;
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero means the deadline passed with nothing to read; any other poll failure also ends as
@@ -159,10 +162,16 @@
         if (ready <= 0)
             break;
         unsigned char buf[1500];
-        const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+        queueEmpty = false;
+        // Without MSG_DONTWAIT a read that no poll preceded could block past the deadline.
+        const ssize_t n = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) { // nothing is queued any more, so wait in poll again
+                queueEmpty = true;
+                continue;
+            }
             r.error = sysError("The echo reply could not be read");
             return r;
         }
